The test that reads the .rtfd, .rtf and .html documents keeps each document's contents apart from the text expected of it, and spells out the expected text of the RTF sample twice. Each case should state its document and expected text together, so that cases are easy to check and extend.

ReadsRtfdRtfAndHtmlDocuments describes each case in two lists. First come three calls to Write that create the files, then a table of Case values that pairs a file name with the expected text. To see why about.html should give "About\nVersion 1.8", a reader has to go back to the matching Write call, and a new document kind needs an entry in both lists. The string "Read me first\ncafé" also stands in two rows, although both rows follow from the one kRtf constant.

I put the bytes into Case and let the loop write the document just before the view reads it, so one row holds the whole case. The expected text of the sample becomes kRtfText, right after kRtf, because the two must change together. A helper that only joins the folder path and the name would shorten the calls, but it would leave the two lists apart.

The .rtfd case is the one that keeps Case from having a single name. The view is given the folder readme.rtfd, while the bytes belong in readme.rtfd/TXT.rtf. I therefore keep file for what is read and add written for where the bytes go. In the other two rows both fields are equal, which I find plainer than deriving one from the other by a rule about the extension.

The inputs and expectations do not change. For readme.rtfd, the present lines write kRtf to readme.rtfd/TXT.rtf and expect "Read me first\ncafé"; the new row does the same through kRtfText. For about.html, the same markup is written and "About\nVersion 1.8" is still expected. The one difference is timing: today all three files exist before the first read, whereas now each is written at the start of its own pass. That is safe because the names differ and no case needs another case's file. The test already pins down what matters here, so it needs no further check.

@@ -25,20 +25,26 @@
 // in the text. \par becomes the line break and \'e9 is é in code page 1252.
 const char kRtf[] = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 Helvetica;}\\f0 Read \\b me\\b0  first\\par caf\\'e9}";
 
+// What a view shows after reading kRtf.
+const char kRtfText[] = "Read me first\ncafé";
+
 }  // namespace
 
 TEST(NSTextView, ReadsRtfdRtfAndHtmlDocuments) {
   QTemporaryDir dir;
-  Write(dir.filePath("readme.rtfd/TXT.rtf"), kRtf);
-  Write(dir.filePath("readme.rtf"), kRtf);
-  Write(dir.filePath("about.html"), "<html><body><h1>About</h1><p>Version <b>1.8</b></p>"
-                                    "<img src=\"https://example.com/track.png\"></body></html>");
   struct Case {
-    const char* file;
+    const char* file;     // what the view is asked to read
+    const char* written;  // where the bytes go; for an .rtfd, a file inside the folder
+    const char* bytes;
     const char* text;
   };
-  for (const Case& c : {Case{"readme.rtfd", "Read me first\ncafé"}, Case{"readme.rtf", "Read me first\ncafé"},
-                        Case{"about.html", "About\nVersion 1.8"}}) {
+  for (const Case& c : {Case{"readme.rtfd", "readme.rtfd/TXT.rtf", kRtf, kRtfText},
+                        Case{"readme.rtf", "readme.rtf", kRtf, kRtfText},
+                        Case{"about.html", "about.html",
+                             "<html><body><h1>About</h1><p>Version <b>1.8</b></p>"
+                             "<img src=\"https://example.com/track.png\"></body></html>",
+                             "About\nVersion 1.8"}}) {
+    Write(dir.filePath(c.written), c.bytes);
     SCOPED_TRACE(c.file);
     NSTextView view;
     ASSERT_TRUE(view.readRTFDFromFile(dir.filePath(c.file).toStdString()));
